Let the summaries answer filters whose bounds fall in the middle of a day. Today `SummaryViews::wholeDays()` is false as soon as `fromMs` or `toMs` is not a day's edge, even when no session runs across that moment, so such a filter is refused although the session times settle it. It should hold when every counted session with answers on such a day lies wholly on one side of the bound, and the views by day should then leave out the sessions outside the span. When a session runs across, or its times cannot tell, it must stay false.

The constructor of `SummaryViews` turns the filter's two bounds into julian days and decides `wholeDays_` from the bounds alone. If `fromMs` is not the start of its local day, or `toMs` is not the last millisecond of its own, the flag becomes false whatever the data holds. The reader classes ask `wholeDays()` before they take totals from the summaries, so a false value probably sends them to the individual answers, which is the slow path the summaries exist to avoid.

The refusal is right in general, because a `SummaryRow` holds counts for one session, one day and one kind, with no time of day. It is stricter than it needs to be, though. Each row names its session, and `SummarySession` carries `startedMs` and `endedMs`. If a session lies wholly before or wholly after the bound, all its answers of that day are on one side, and the row can be kept or dropped as a unit. Only a session that runs across the bound needs its answers read one by one.

Take a filter starting at 10:00 on the 3rd with no upper bound, and two sessions that day, A from 09:00 to 09:30 and B from 10:15 to 10:40. Under the present lines `fromDay_` is the 3rd and `wholeDays_` is false, since 10:00 is not the start of the day. The summaries are refused, although the session times show that A is out and B is in. If somebody took the totals anyway, `eachRow` would pass both rows, because `dayKept` compares only days.

With the new code the 3rd is a cut day at the lower bound. A ended before `fromMs`, so it is outside, and B started after it, so it is inside. Neither runs across, so `wholeDays_` stays true, and `eachRow` passes only B. If a third session C runs from 09:50 to 10:10, it has a start before the bound and an end after it, so the flag becomes false, exactly as today.

Widening the flag alone would be wrong: it would let A's answers into the totals. The three places that walk rows by day, namely `eachRow`, `mostMissedWords` and `confusionByKind`, therefore have to drop the outside sessions by the same rule that the constructor uses. I want one function to classify a session against the bounds, so that the check and the totals cannot drift apart. It gives one of three results: inside, outside or across.

The class declaration lives in a header that other files include, and it needs no new member for this. The days that are cut follow from the filter, so a small struct in the anonymous namespace can hold them, and each view works them out once before its loop. Computing them inside the loop would convert dates for every row, which is wasteful. The signature and meaning of `wholeDays()` for a caller stay the same: true means the summaries can tell the span.

I considered splitting counts proportionally, or counting a crossing session on the side where most of it falls. Both would give totals that differ from what the answers themselves say, and the class promises the same rows as the queries over the answers. Refusing in that case is the only honest result, so the crossing session keeps its present treatment.

The comparisons must follow the inclusive bounds of the filter. A session is outside when `endedMs < fromMs` or `startedMs > toMs`. A session ending exactly at `fromMs` after starting earlier is across, since its last answer may belong to the span. A session that starts exactly at `fromMs` is inside as far as that bound is concerned. When both bounds fall on the same day, both tests apply to the same row, and a session is inside only if it satisfies both.

The rule rests on the session's times covering its answers. That is probably how the file is written, but it still has to be checked for sessions that ended abnormally. As a cheap safeguard, a row whose day is not within the days from `startedMs` to `endedMs` is treated as across. A session with an `endedMs` of 0, for instance, then leads to refusal and not to a silently dropped row. The safeguard cannot detect an end time that is too early but still on the right day.

Rows without a session need care. `confusionByKind` counts them when the filter takes every session, and nothing says at what time of day their answers fell. On a cut day such a row must make the flag false. When the filter names a label or a child, these rows are never counted, so they must not matter. The same goes for sessions the filter does not keep: another child's session across the bound should not spoil the answer for this child.

The filter's kind, however, must not narrow the check. `confusionByKind` sets the kind aside and totals every kind, so a crossing session matters to it even if its answers are of another kind. Since one flag serves all the views, the constructor considers all kinds. This refuses a few filters that some views could answer, which costs time but never correctness.

Filters with midnight bounds, or with none, must behave as they do now. For them no day is cut, the constructor returns before looking at any row, and the classifier says inside for every day. I deliberately do not apply the session times to days that are taken whole, because that could drop rows which are counted today. For a cut day the constructor walks `d.rows` and `d.words` until it meets a row it cannot place; that is a pass over data already in memory, so it should be far cheaper than reading the answers.

One difference remains for a caller that takes a view without asking `wholeDays()` first: sessions wholly outside a cut bound are no longer in its totals, while crossing sessions still are. That is closer to the requested span than before, and the flag still says that the result is not exact. The comment above the constructor describes only midnight bounds, so it has to be rewritten, and the one above `eachRow` has to mention the outside sessions.

Tests should pin the example above: with A and B the flag is true, and `classOverview()`, `mostMissedWords()` and `confusionByKind()` hold only B's counts; adding C makes it false. The upper bound deserves the mirrored case, and so does a span with both bounds in one day. Further cases are a crossing session of another child under a child filter, which leaves the flag true, and a row without a session on the cut day, which makes it false only when every session counts. Comparing the totals with those from the answers themselves would be the strongest check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zampli {
@@ -29,6 +30,53 @@
     return a.toUtf8() < b.toUtf8();
 }
 
+// The local day of a time, as the summaries number days.
+int localDay(qint64 ms)
+{
+    return int(QDateTime::fromMSecsSinceEpoch(ms).date().toJulianDay());
+}
+
+// The days the filter takes only a part of: none where a bound is a day's edge, or no bound.
+struct CutDays {
+    std::optional<int> first, last;
+    bool has(int day) const { return first == day || last == day; }
+};
+
+CutDays cutDays(const ResultsFilter &f)
+{
+    CutDays cut;
+    if (f.fromMs != 0) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(f.fromMs).date();
+        if (day.startOfDay().toMSecsSinceEpoch() != f.fromMs)
+            cut.first = int(day.toJulianDay());
+    }
+    if (f.toMs != std::numeric_limits<qint64>::max()) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(f.toMs).date();
+        if (day.addDays(1).startOfDay().toMSecsSinceEpoch() != f.toMs + 1)
+            cut.last = int(day.toJulianDay());
+    }
+    return cut;
+}
+
+// Where a session's answers of one day fall against the filter's span.
+enum class Side { Inside, Outside, Across };
+
+// For a day between the filter's bounds. On a cut day the session's own times tell; Across also
+// when they cannot: no session, or one whose times do not reach that day.
+Side sideOf(const CutDays &cut, const ResultsFilter &f, int day, const SummarySession *s)
+{
+    if (!cut.has(day))
+        return Side::Inside;
+    if (!s || day < localDay(s->startedMs) || day > localDay(s->endedMs))
+        return Side::Across;
+    const bool atFirst = cut.first == day, atLast = cut.last == day;
+    if ((atFirst && s->endedMs < f.fromMs) || (atLast && s->startedMs > f.toMs))
+        return Side::Outside;
+    if ((atFirst && s->startedMs < f.fromMs) || (atLast && s->endedMs > f.toMs))
+        return Side::Across;
+    return Side::Inside;
+}
+
 // The row's sum: every answer given when vowel `asked` was asked.
 int answersTo(const SummaryCounts &c, int asked)
 {
@@ -42,20 +90,31 @@
 
 // Days are this computer's local days. wholeDays_ holds when fromMs is a midnight and toMs is the
 // last millisecond before a midnight, e.g. from 00:00 on the 3rd to the start of the 5th minus 1
-// ms.
+// ms. It also holds when a bound cuts a day but no counted session runs across it, e.g. from
+// 10:00 when one session ended at 09:30 and the next began at 10:15.
 SummaryViews::SummaryViews(const SummaryData &d, const ResultsFilter &f) : d_(d), f_(f)
 {
     // No bound at either end holds every answer the summaries keep: none is before 1970.
-    if (f.fromMs != 0) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(f.fromMs).date();
-        fromDay_ = int(day.toJulianDay());
-        wholeDays_ = day.startOfDay().toMSecsSinceEpoch() == f.fromMs;
-    }
-    if (f.toMs != std::numeric_limits<qint64>::max()) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(f.toMs).date();
-        toDay_ = int(day.toJulianDay());
-        wholeDays_ = wholeDays_ && day.addDays(1).startOfDay().toMSecsSinceEpoch() == f.toMs + 1;
-    }
+    if (f.fromMs != 0)
+        fromDay_ = localDay(f.fromMs);
+    if (f.toMs != std::numeric_limits<qint64>::max())
+        toDay_ = localDay(f.toMs);
+    const CutDays cut = cutDays(f);
+    if (!cut.first && !cut.last)
+        return;
+    // Answers of no session count only when every session does. The filter's kind does not
+    // narrow the check: confusionByKind() totals every kind.
+    const bool everySession = f.label.isNull() && f.childId == ResultsFilter::kAnyChild;
+    const auto told = [&](const auto &r) {
+        if (!cut.has(r.day))
+            return true;
+        const SummarySession *s = session(r.session);
+        if (s ? !keeps(*s) : !everySession)
+            return true;
+        return sideOf(cut, f, r.day, s) != Side::Across;
+    };
+    wholeDays_ = std::all_of(d.rows.begin(), d.rows.end(), told) &&
+                 std::all_of(d.words.begin(), d.words.end(), told);
 }
 
 // A pointer into d_.sessions, or null for a session the sessions table lacks.
@@ -84,15 +143,16 @@
 }
 
 // Rows whose session is missing or filtered out are skipped, as are those of a day or kind not
-// kept.
+// kept, and on a cut day those of a session wholly outside the span.
 template <class F>
 void SummaryViews::eachRow(F &&f) const
 {
+    const CutDays cut = cutDays(f_);
     for (const SummaryRow &r : d_.rows) {
         if (!dayKept(r.day) || !kindKept(r.kind))
             continue;
         const SummarySession *s = session(r.session);
-        if (s && keeps(*s))
+        if (s && keeps(*s) && sideOf(cut, f_, r.day, s) != Side::Outside)
             f(r, *s);
     }
 }
@@ -135,12 +195,13 @@
 // kept; a negative `limit` keeps them all.
 QList<MissedWord> SummaryViews::mostMissedWords(int limit) const
 {
+    const CutDays cut = cutDays(f_);
     QHash<QString, MissedWord> byWord;
     for (const SummaryWord &w : d_.words) {
         if (!dayKept(w.day) || !kindKept(w.kind))
             continue;
         const SummarySession *s = session(w.session);
-        if (!s || !keeps(*s))
+        if (!s || !keeps(*s) || sideOf(cut, f_, w.day, s) == Side::Outside)
             continue;
         MissedWord &m = byWord[w.word];
         m.word = w.word;
@@ -166,12 +227,15 @@
 {
     // The filter's kind aside; answers of no session count when every session does.
     const bool everySession = f_.label.isNull() && f_.childId == ResultsFilter::kAnyChild;
+    const CutDays cut = cutDays(f_);
     QList<KindConfusion> out;
     for (const SummaryRow &r : d_.rows) {
         if (!dayKept(r.day))
             continue;
         const SummarySession *s = session(r.session);
         if (!everySession && (!s || !keeps(*s)))
+            continue;
+        if (sideOf(cut, f_, r.day, s) == Side::Outside)
             continue;
         const SummaryKind &k = d_.kinds[r.kind];
         const QuestionKind kind{k.askedAs, k.chosenAs, styleOf(k)};
